The "Broadcast" box lets a sender pick a destination under "Send To:", but its tests only look at the text. A box that ignored the choice, or left out an interface's broadcast address, would still pass, although a host without a default route depends on that choice. Please cover the destination: 255.255.255.255 when nothing is chosen, the addresses that can be chosen, and the chosen address still in place after OK. Choosing a destination must neither enable OK on an empty text nor alter a typed one. A received box should offer no destination.

The compose test types "Hi", a line break and "yo", clicks OK and then checks that wireText() gives "Hi\r\nyo". That settles what is sent, but not where it goes. The box also has targetAddress(), documented as the IPv4 address chosen under "Send To:", with 255.255.255.255 as the answer unless an interface's broadcast address was chosen. The opening comment of the tests names composing and showing a received text, and the destination is missing there too.

This gap matters because 255.255.255.255 is not always usable. The comment on BroadcastTarget says that a host without a default route cannot send to it, so on such a host the interface addresses are the way out. If the box returned 255.255.255.255 whatever the user picked, the text checks would still succeed and the broadcast would fail only when someone tried to send it.

The smallest addition belongs in the compose test itself. That test accepts the box without touching the destination, so it is the natural place to pin the default: after OK, targetAddress() must be "255.255.255.255". It is the path of a user who types and presses OK, and it costs one more expectation next to the wireText() check.

For the choices themselves I need an expected set of addresses that is right on whatever machine runs the test. Hard-coding something like "192.168.1.255" would pass on one network and fail on the next. InterfaceBroadcastTargets() is declared in the header that the tests already include for BroadcastWireText, and it returns each interface's name and broadcast address. A small helper can therefore start with 255.255.255.255 and add those addresses. The box probably fills its list from the same function, so this checks that the box offers and returns these addresses, not that the interfaces are enumerated correctly.

I compare sets of addresses rather than the combo box's entries. The wording and order of the entries are presentation, and I have no reason to freeze them here. Two interfaces could also share a broadcast address, and a set handles that without a special case. The test selects each index in turn, collects what targetAddress() returns and compares the result with the expected set. Equality works in both directions: a missing address fails, and so does an address other than 255.255.255.255 that belongs to no interface.

Take a host whose only reported target is eth0 with 192.168.1.255. Today the compose test sees "Hi\r\nyo" and is satisfied, whatever the destination is. With the new case the expected set is "192.168.1.255" and "255.255.255.255". A box that ignored the selection would yield only "255.255.255.255" and fail. On a host where InterfaceBroadcastTargets() returns nothing, the expected set is just "255.255.255.255". The test is weaker there, but it is still correct and needs no skip.

The second risk is interplay between the destination and the text. The class comment says OK is available only with text, so no destination may enable it while the edit is empty. I go through the entries once before typing and expect OK to stay disabled, then type "Hi" and go through them again, expecting OK to be enabled and the text to remain "Hi". The loop ends on the last entry, so I note targetAddress() at that point, click OK and expect the same address and "Hi" from wireText(). A caller probably reads both values after the box has been accepted, which makes that the moment worth pinning. The text inside the loop is read from the edit, because wireText() is what the accepted box hands over and one check after OK is enough for it.

The received box needs the opposite check. Its test already expects a read-only edit and a Cancel button that is not visible, and the class marks its combo box member as compose mode only. A reader of a received text has nowhere to send it, so finding no QComboBox child at all is the right expectation. Checking only that it is hidden would be looser than what the class states.

I look the combo box up with findChild, as the tests already do for the QPlainTextEdit, and guard the pointer with ASSERT_NE before using it, so a missing control gives a readable failure instead of a crash. I leave real sending alone: SendBroadcast() needs a socket and a network that accepts the datagram, and that is a different question from what the box returns. The only new includes are QComboBox, set and string, and the opening comment should mention the choice of destination so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The "Broadcast" box offscreen: composing within the bytes a receiver reads,
-// and showing a received text read-only and plain.
+// choosing where the text goes, and showing a received text read-only and
+// plain.
 #include "peer/broadcast_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "peer/broadcast_send.h"
 
@@ -18,6 +22,13 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Where a text can go: 255.255.255.255 and each interface's broadcast address.
+std::set<std::string> BroadcastAddresses() {
+  std::set<std::string> addresses = {"255.255.255.255"};
+  for (const auto& target : InterfaceBroadcastTargets()) addresses.insert(target.address);
+  return addresses;
 }
 
 TEST(BroadcastBox, ComposesAtMostTheBytesAReceiverReads) {
@@ -33,6 +44,8 @@
   QTest::keyClicks(edit, QStringLiteral("yo"));
   Button(box, QStringLiteral("OK"))->click();
   EXPECT_EQ(box.wireText(), "Hi\r\nyo");
+  // Nothing was chosen under "Send To:".
+  EXPECT_EQ(box.targetAddress(), "255.255.255.255");
 
   // A 385th character cannot be typed; line breaks count two bytes each.
   CBroadcastDlg full;
@@ -50,6 +63,42 @@
   EXPECT_EQ(BroadcastWireText(fullEdit->toPlainText().toUtf8().toStdString()).size(), 384u);
 }
 
+TEST(BroadcastBox, OffersTheAddressesABroadcastCanGoTo) {
+  CBroadcastDlg box;
+  auto* target = box.findChild<QComboBox*>();
+  ASSERT_NE(target, nullptr);
+  std::set<std::string> offered;
+  for (int i = 0; i < target->count(); ++i) {
+    target->setCurrentIndex(i);
+    offered.insert(box.targetAddress());
+  }
+  EXPECT_EQ(offered, BroadcastAddresses());
+}
+
+// The choice under "Send To:" neither stands in for a text nor changes one,
+// and it outlasts OK.
+TEST(BroadcastBox, ChoosingATargetLeavesTheTextAlone) {
+  CBroadcastDlg box;
+  auto* edit = box.findChild<QPlainTextEdit*>();
+  auto* target = box.findChild<QComboBox*>();
+  ASSERT_NE(target, nullptr);
+  QPushButton* ok = Button(box, QStringLiteral("OK"));
+  for (int i = 0; i < target->count(); ++i) {
+    target->setCurrentIndex(i);
+    EXPECT_FALSE(ok->isEnabled()) << i;
+  }
+  QTest::keyClicks(edit, QStringLiteral("Hi"));
+  for (int i = 0; i < target->count(); ++i) {
+    target->setCurrentIndex(i);
+    EXPECT_TRUE(ok->isEnabled()) << i;
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Hi")) << i;
+  }
+  const std::string chosen = box.targetAddress();
+  ok->click();
+  EXPECT_EQ(box.targetAddress(), chosen);
+  EXPECT_EQ(box.wireText(), "Hi");
+}
+
 TEST(BroadcastBox, ShowsAReceivedTextReadOnlyAsPlainText) {
   const QString received = QStringLiteral("<img src=\"file:///dev/zero\">\nline two");
   CBroadcastDlg box(received, nullptr);
@@ -58,6 +107,7 @@
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->toPlainText(), received);
   EXPECT_FALSE(Button(box, QStringLiteral("Cancel"))->isVisible());
+  EXPECT_EQ(box.findChild<QComboBox*>(), nullptr);
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Broadcast"));
 }
 
